The Windows tests do not exercise cancelling a running command through its stop token, although the process runner promises it. Check on Windows that requesting stop while a child runs ends it promptly and is reported as a cancellation. Also check that an unused token leaves a run alone and that the runner still works afterwards, so a regression there is noticed.

`Command` carries a `stop` token next to its `timeout`, and `process.h` promises that a stop request during a run kills the child and makes `run` throw `ProcessCancelled`. The Windows runner tests end with checks that a batch file and an empty argument list raise `ProcessError`, and then the file moves on to the account calls. Nothing there requests a stop. A Windows runner that ignored the token would therefore pass, and the caller would only find out when a cancelled command kept running.

I want a separate test in the `WindowsSystem` group, because cancellation is a different promise from refusing a program. It has to start a real child, so it belongs with the other tests that use `OMBREL_ARGV_ECHO`. The stop has to arrive while `run` is blocking, so a second thread must request it. A `std::jthread` suits this because it joins at the end of its block, so the `stop_source` it refers to outlives it. That needs `<thread>`, and I include `<stop_token>` directly because the test names `std::stop_source` itself.

The exception type matters. `ProcessTimeout` and `ProcessCancelled` both derive from `ProcessError`, so expecting the base class would also accept a run that merely hit its limit. I expect `ProcessCancelled` exactly. The default limit is five minutes, so I set 30 seconds to keep a broken runner from holding the suite for longer. The elapsed time must stay below 20 seconds, which leaves room for a slow machine and still lies below both the 30 second limit and the child's own sleep.

Take the arguments `--sleep 60000` with a stop requested after 500 milliseconds. Today no check reacts if the runner overlooks that request. With the new test, a correct runner throws `ProcessCancelled` shortly after the request. A runner that ignores the token reaches the 30 second limit and throws `ProcessTimeout`, which fails both the type check and the time check. For `--exit 7` with a token on which no stop has been requested, the result must be exit code 7. This catches a runner that treats the mere presence of a token as a cancellation.

After the cancelled run I give the quick command an empty token and run it on the same runner, again expecting 7. That pins down that one cancellation does not spoil later commands. On a very slow machine the request could come before the child has fully started. The runner probably still reports a cancellation then, but I do not make that a case of its own, since the header only speaks of a stop requested while the child runs. The test also does not inspect whether the process itself is gone; it pins the exception and the prompt return, which are what a caller of `run` observes directly.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "ombrel_config.h"
@@ -357,6 +359,36 @@
     EXPECT_THROW(runner->run({{}}), ProcessError);
 }
 
+TEST(WindowsSystem, RunnerEndsAChildWhenStopIsRequested) {
+    auto runner = make_system_runner();
+    std::stop_source source;
+    // A token on which no stop has been requested must not disturb the run.
+    Command quick{{OMBREL_ARGV_ECHO, "--exit", "7"}};
+    quick.stop = source.get_token();
+    EXPECT_EQ(runner->run(quick).exit_code, 7);
+
+    Command slow{{OMBREL_ARGV_ECHO, "--sleep", "60000"}};
+    slow.stop = source.get_token();
+    // Only a runner that ignores the token gets as far as this limit. It then throws
+    // ProcessTimeout, which the check below does not accept.
+    slow.timeout = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // run blocks this thread, so the request has to come from another one. It is joined at the
+        // end of the block.
+        std::jthread stopper([&source] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            source.request_stop();
+        });
+        EXPECT_THROW(runner->run(slow), ProcessCancelled);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+
+    // The cancellation belongs to that one command; the same runner still serves the next.
+    quick.stop = std::stop_token{};
+    EXPECT_EQ(runner->run(quick).exit_code, 7);
+}
+
 TEST(WindowsSystem, AccountCallsAnswer) {
     auto accounts = make_windows_accounts();
     const auto me = accounts->current_user();
